Four saves that write meshes together with other files leave a half-written result when one file fails: the component files, the point-light pictures, the point-light results and the numbered result meshes. The files written before the failure stay in the folder, possibly beside files of an earlier save under the same names, and nothing shows which belong together.

A save of these four kinds that fails to write a file should leave the folder's earlier files as they were and add none of its own. File names, status lines and error lines should stay the same.

Each of these four functions writes straight to the final paths, one file after another, and returns `fail(cannotWrite(...))` at the first file that does not work. The opening comment even states the consequence: files written before a failure stay on disk. For a single file that is harmless. For a set of files that only make sense together it is not.

The numbered save shows it best. With a save counter of 100, `saveResultMeshes` writes `save_view0_deformed_100.obj` and its `.png`, then the same pair for views 1 and 2, then the two PostScript files. If the mesh of view 2 cannot be written, four new files are already there and the other four are not. The number is not taken after a failure, and the header says that it counts up from 100 in a session. A folder used by an earlier session can therefore already hold eight files numbered 100, and the failure leaves four new ones mixed with four old ones.

`savePointLightResults` has the same weakness. Suppose the folder holds a complete result with two views, and the second run fails at `mask1.png`. Today the scene file and `mask0.png` come from the new run, while `mask1.png` may be and `hull.obj` certainly is from the old one. The returned line names only `mask1.png`, so a reader of the folder cannot tell that the hull does not match the scene.

The cause is that writing a file and publishing it are one step. Making each single write safer does not help, because `savePictureSafely` and `saveFileSafely` already look after one file at a time and the mixture arises between files. What I need is a phase in which every file gets written without touching the final names, followed by a short phase that only renames.

One alternative is to delete what was written when a later file fails. That cleans up after a first save into an empty folder, but it loses the earlier files whenever the names were already in use, which is the worse case. Another is to hold every file in memory first. Pictures and PostScript text would allow that, but `TriMesh::write` is called here with a path, so meshes need a real file anyway.

So I add a small class, `StagedFiles`, in the anonymous namespace. It owns a `QTemporaryDir` made inside the target folder, which keeps the renames on one file system. Its `add` functions take the final path, write a file of the same name into the staging folder and remember the pair. Keeping the name matters because the format of a picture or mesh probably follows from its extension. The callers keep their path strings, so the texts from `cannotWrite` still name the final place and not the staging folder.

`moveIntoPlace` then handles the files in the order they were added. If a file already stands at the final path, it is first renamed into the staging folder with `.old` appended, and then the new file takes its place. Setting the old file aside serves two purposes. `QFile::rename` does not overwrite an existing file, and the old file must still be available if a later rename is refused. In that case `rollBack` removes the files already placed and brings the old ones back.

A directory standing at one of the final paths needs care. Today a write to such a path fails. With renaming, the directory could be moved aside like a file and then be deleted along with the staging folder, which would destroy its contents. I therefore check every final path with `isDir()` before anything moves, and fail with the same `cannotWrite` line. The directory and everything else in the folder stay untouched.

Bringing an old file back can itself fail, for instance when another program has interfered in the meantime. Then the only copy of that file lies in the staging folder, so `rollBack` switches off the automatic removal of the folder. A leftover `.saving-` folder is untidy, but it is better than losing the file. In all other cases the destructor of `QTemporaryDir` removes the folder on return, after success as well as after failure.

If the staging folder cannot be created, `add` returns false and the caller reports the first file as not writable. This matters for `saveComponentFiles`, which does not create its folder in these lines: with a missing folder it should still answer with the line for `cluster_centroid.vtx`. The order inside that function also stays. The centroids are written first, and the shadow mesh is built only after that succeeds.

In `saveResultMeshes` the counter needs attention. `takeSaveNumber` may run only when the files have really reached their places, so I keep the report of `moveIntoPlace`, take the number if it is ok, and return that report. In the example with number 100, a failure at view 2 now leaves all eight earlier files as they were, the counter stays at 100, and the next attempt uses the same names. A save that succeeds leaves the same eight files as now and moves the counter to 101.

I limit the staging to these four functions because each of them combines meshes with another kind of file that describes the same state. The remaining functions keep writing directly, and the opening comment has to say which rule applies where, since its present sentence about files staying on disk would otherwise be false for these four. The window code and kalvex-cli's perspective command only use the returned report, so no signature has to change.

There are costs. While a save runs, the disk holds the new set beside the old one, so a nearly full disk can refuse a save that would have fitted by overwriting. That refusal now leaves the old set intact, which I consider the better outcome. The approach also does not protect against the process being killed between two renames. That window is short, and the old files would then still lie in the staging folder. A journal to cover it would be far more machinery than these result files deserve.

Tests should pin the failure case with real files. Creating a directory named `hull.obj` in the target folder and calling `savePointLightResults` should give the `Cannot write` line for that path, leave a previously saved `mask0.png` byte for byte the same, and leave no `.saving-` folder behind. The same idea with a directory at `save_view2_deformed_100.obj` should show that `saveCounter()` is still 100. A plain success run twice into one folder should show that existing files are replaced and that the status lines are unchanged.

@@ -2,7 +2,10 @@
  * Saves the design's intermediate and final results as meshes, pictures and PostScript outlines,
  * and loads one saved set of pictures back to carve the volume. Each function checks the session
  * state it needs, creates its folder, writes its files one by one and returns at the first
- * failure. Files written before a failure stay on disk. The point-light functions share a fixed
+ * failure. The saves that write meshes together with other files (the component files, the
+ * point-light pictures and results, the numbered result meshes) move their files into place only
+ * when all of them are written, so a failed one leaves the files of an earlier save as they were.
+ * In the others, files written before a failure stay on disk. The point-light functions share a fixed
  * dump folder under the given folder. The deformation functions use a dumpFolder subfolder with
  * numbered names, and loadAndCompute reads the save numbered 104 from it.
  */
@@ -21,8 +24,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +56,107 @@
 {
     return QStringLiteral("Cannot write %1.").arg(path);
 }
+
+// The files of one save. Each is written under its own name into a staging folder inside the
+// target folder; moveIntoPlace() then puts them all where they belong. Until that succeeds the
+// files of an earlier save stay as they were. The staging folder is removed with the object.
+class StagedFiles {
+public:
+    explicit StagedFiles(const QString& folder)
+        : _staging(QDir(folder).filePath(QStringLiteral(".saving-XXXXXX")))
+    {
+    }
+
+    // Each writes the file that is to stand at `path`, directly in the target folder; false when
+    // it cannot be written.
+    bool addMesh(const TriMesh& mesh, const QString& path)
+    {
+        return add(path, [&](const QString& staged) { return mesh.write(staged.toLocal8Bit().constData()); });
+    }
+    bool addPicture(const QImage& picture, const QString& path)
+    {
+        return add(path, [&](const QString& staged) { return savePictureSafely(picture, staged); });
+    }
+    bool addText(const std::string& text, const QString& path)
+    {
+        return add(path, [&](const QString& staged) {
+            return saveFileSafely(staged.toLocal8Bit().toStdString(), text);
+        });
+    }
+    bool addScene(const SceneData& scene, const QString& path)
+    {
+        // writeFileSafely is given a callback that streams the scene into its device.
+        return add(path, [&](const QString& staged) {
+            return writeFileSafely(staged, [&](QIODevice& file) { return writeScene(file, scene); });
+        });
+    }
+
+    // Moves every file to its path and returns `line`; when one cannot be moved, the files that
+    // were there before are brought back.
+    Report moveIntoPlace(StatusLine line)
+    {
+        // A folder in a file's place is refused first: set aside, it would be deleted with the
+        // staging folder.
+        for (const Entry& file : _files)
+            if (QFileInfo(file.path).isDir())
+                return fail(cannotWrite(file.path));
+        for (Entry& file : _files) {
+            if (!place(file)) {
+                rollBack();
+                return fail(cannotWrite(file.path));
+            }
+        }
+        return line;
+    }
+
+private:
+    struct Entry {
+        QString staged;
+        QString path;
+        bool setAside = false;  // the file found at `path` waits at asidePath()
+        bool placed = false;    // the new file stands at `path`
+
+        QString asidePath() const { return staged + QStringLiteral(".old"); }
+    };
+
+    template <class Write>
+    bool add(const QString& path, const Write& write)
+    {
+        if (!_staging.isValid())
+            return false;
+        const QString staged = _staging.filePath(QFileInfo(path).fileName());
+        if (!write(staged))
+            return false;
+        _files.push_back({staged, path});
+        return true;
+    }
+
+    // QFile::rename never overwrites, so a file already at the path is set aside first.
+    static bool place(Entry& file)
+    {
+        if (QFile::exists(file.path)) {
+            file.setAside = QFile::rename(file.path, file.asidePath());
+            if (!file.setAside)
+                return false;
+        }
+        file.placed = QFile::rename(file.staged, file.path);
+        return file.placed;
+    }
+
+    void rollBack()
+    {
+        for (const Entry& file : _files) {
+            if (file.placed)
+                QFile::remove(file.path);
+            // An old file that cannot go back is kept, and the staging folder with it.
+            if (file.setAside && !QFile::rename(file.asidePath(), file.path))
+                _staging.setAutoRemove(false);
+        }
+    }
+
+    QTemporaryDir _staging;
+    std::vector<Entry> _files;
+};
 
 }  // namespace
 
@@ -85,15 +192,16 @@
     // One tab-separated x, y, z line per centroid.
     for (const point& c : cleaned.centroids)
         centroids << c[0] << '\t' << c[1] << '\t' << c[2] << '\n';
-    if (!saveFileSafely(centroidFile.toLocal8Bit().toStdString(), centroids.str()))
+    StagedFiles files(folder);
+    if (!files.addText(centroids.str(), centroidFile))
         return fail(cannotWrite(centroidFile));
     // The shadow mesh is built from the current volume; a null result is reported as a failure to
     // write its file.
     const TriMesh* mesh = session.volume().buildShadowMesh();
     const QString meshFile = folder + QStringLiteral("/shadow_mesh.obj");
-    if (!mesh || !mesh->write(meshFile.toLocal8Bit().constData()))
+    if (!mesh || !files.addMesh(*mesh, meshFile))
         return fail(cannotWrite(meshFile));
-    return StatusLine{QStringLiteral("edit_makeOneComponent_released")};
+    return files.moveIntoPlace(StatusLine{QStringLiteral("edit_makeOneComponent_released")});
 }
 
 Report saveMesh(const TriMesh& mesh, const QString& path)
@@ -190,18 +298,19 @@
     const QString dump = perspectiveDump(folder);
     if (dump.isEmpty())
         return fail(QStringLiteral("Cannot create folder %1.").arg(folder + QLatin1String(kPerspectiveDump)));
+    StagedFiles files(dump);
     // One rendered picture and one image mesh per view, named by view index, e.g.
     // persDeformed0.png and persDeformedMesh0.obj.
     for (int k = 0; k < views; ++k) {
         const DeformationModel& picture = design.picture(k);
         const QString image = dump + QStringLiteral("/persDeformed%1.png").arg(k);
         const QString mesh = dump + QStringLiteral("/persDeformedMesh%1.obj").arg(k);
-        if (!savePictureSafely(picture.rendering(), image))
+        if (!files.addPicture(picture.rendering(), image))
             return fail(cannotWrite(image));
-        if (!picture.image_mesh().write(mesh.toLocal8Bit().constData()))
+        if (!files.addMesh(picture.image_mesh(), mesh))
             return fail(cannotWrite(mesh));
     }
-    return StatusLine{QStringLiteral("saved results.")};
+    return files.moveIntoPlace(StatusLine{QStringLiteral("saved results.")});
 }
 
 Report savePointLightResults(const DesignSession& session, const QString& folder)
@@ -217,19 +326,19 @@
     // The perspective volume has its own fixed cell size and no view modes, so all three are
     // NO_VIEW.
     const SceneData scene = sceneOf(*design.object(), PerspectiveShadowObject::kCellSize, {NO_VIEW, NO_VIEW, NO_VIEW});
-    // writeFileSafely is given a callback that streams the scene into its device.
-    if (!writeFileSafely(sceneFile, [&](QIODevice& file) { return writeScene(file, scene); }))
+    StagedFiles files(folder);
+    if (!files.addScene(scene, sceneFile))
         return fail(cannotWrite(sceneFile));
     // One figure picture per view: mask0.png, mask1.png, and so on.
     for (int k = 0; k < design.viewCount(); ++k) {
         const QString file = dir.filePath(QStringLiteral("mask%1.png").arg(k));
-        if (!savePictureSafely(lights.figurePicture(k), file))
+        if (!files.addPicture(lights.figurePicture(k), file))
             return fail(cannotWrite(file));
     }
     const QString meshFile = dir.filePath(QStringLiteral("hull.obj"));
-    if (!design.mesh()->write(meshFile.toLocal8Bit().constData()))
+    if (!files.addMesh(*design.mesh(), meshFile))
         return fail(cannotWrite(meshFile));
-    return StatusLine{};
+    return files.moveIntoPlace(StatusLine{});
 }
 
 // ---- the example sculpture -------------------------------------------------------------------
@@ -318,12 +427,13 @@
     const QString n = QString::number(session.pictures().saveCounter());
     const QString loopsPath = stem + QStringLiteral("_deformed_image_") + n + QStringLiteral(".ps");
     const QString outlinesPath = stem + QStringLiteral("_deformed_imageMesh_") + n + QStringLiteral(".ps");
+    StagedFiles files(dump);
     std::ostringstream loops;
     std::ostringstream outlines;
     for (int k = 0; k < 3; ++k) {
         const QString view = stem + QStringLiteral("_view%1_deformed_").arg(k) + n;
         const TriMesh& mesh = session.pictures().picture(k)._image_mesh;
-        if (!mesh.write((view + QStringLiteral(".obj")).toLocal8Bit().constData()))
+        if (!files.addMesh(mesh, view + QStringLiteral(".obj")))
             return fail(cannotWrite(view + QStringLiteral(".obj")));
         // Stacks the three views on one PostScript page: k = 0 → 254.52, k = 1 → 506.52, k = 2 →
         // 758.52.
@@ -331,17 +441,20 @@
         writeBoundaryLoops(mesh, loops, 200.0f, oy);
         writeTriangleOutlines(mesh, outlines, 200.0f, oy);
         const QImage comparison = session.volume().comparison(k).scaledToWidth(250, Qt::FastTransformation);
-        if (!savePictureSafely(comparison, view + QStringLiteral(".png")))
+        if (!files.addPicture(comparison, view + QStringLiteral(".png")))
             return fail(cannotWrite(view + QStringLiteral(".png")));
     }
     // Closes the loops page after all three views are drawn.
     loops << "showpage \n";
-    if (!saveFileSafely(loopsPath.toLocal8Bit().toStdString(), loops.str()))
+    if (!files.addText(loops.str(), loopsPath))
         return fail(cannotWrite(loopsPath));
-    if (!saveFileSafely(outlinesPath.toLocal8Bit().toStdString(), outlines.str()))
+    if (!files.addText(outlines.str(), outlinesPath))
         return fail(cannotWrite(outlinesPath));
-    static_cast<void>(session.pictures().takeSaveNumber());
-    return StatusLine{QStringLiteral("Saved results in dumpFolder.")};
+    const Report saved = files.moveIntoPlace(StatusLine{QStringLiteral("Saved results in dumpFolder.")});
+    // The number is used up only once its files are in place.
+    if (saved.ok())
+        static_cast<void>(session.pictures().takeSaveNumber());
+    return saved;
 }
 
 // The pictures of save 104 (rendered from their meshes where those are
